Setting `KIV_UPDATE_GOLDEN` rewrites the golden files of every case. When a generator change is meant for one case, an unintended change in another case is rewritten along with it, and its comparison then passes.

Let `KIV_GOLDEN_CASES` hold a comma-separated list of case names, such as `asm_full,c_full`, that limits the rewriting to those cases. The other cases must still be compared with their existing files. A name in the list that matches no golden case should fail a test. If the variable is unset or names nothing, `KIV_UPDATE_GOLDEN` works as it does today.

`CheckGolden` builds the path of a golden file, rewrites that file if `KIV_UPDATE_GOLDEN` is set, and then reads it back and compares it with the generated text. The condition is a bare `getenv`, so it gives the same answer for every call. Both golden tests go through their whole table, which means one run with the variable set replaces the expected text of all assembly and C cases. After a successful write the comparison has nothing left to catch, because it compares the text with itself.

This is a weak point when a generator change is aimed at a single case. Suppose I alter something that should show up only in `asm_full`, and it also moves a line in `asm_defaults`. With `KIV_UPDATE_GOLDEN=1` both files are rewritten and both comparisons pass, so the only trace of the side effect is a difference in the golden folder that I have to notice myself. I want the run to report it: `asm_full.asm` is rewritten, while `asm_defaults.asm` is still compared with the old file and fails.

I considered giving the value of `KIV_UPDATE_GOLDEN` itself a meaning, so that it could hold the case names. But any value, even 0, asks for a full rewrite today, so I would have to guess whether `1` or `yes` is a switch or a misspelt case. A second variable, `KIV_GOLDEN_CASES`, avoids that. It only narrows a rewrite that was already requested, and on its own it rewrites nothing, because `RewriteWanted` returns false as soon as `KIV_UPDATE_GOLDEN` is missing. A gtest filter does not help either, since each golden test covers a whole table and a filter can only pick one of the two tests.

The selection has to go by case and not by file. A case can own two files, for example `.asm` and `.inc`, and updating just one of them would leave the pair inconsistent. At present `CheckGolden` receives the joined file name, from which the case name would have to be cut back out. I therefore pass the case name and the extension separately and join them inside the function. The four calls in the two golden tests change accordingly, and the file names they produce remain the same.

The list is split at commas by `SplitCaseNames`, which trims blanks and tabs with `kiv::TrimSpacesAndTabs` and drops empty entries. For ` asm_full ,,c_full,` it gives `asm_full` and `c_full`. For ` , ` it gives an empty list, and `RewriteWanted` treats an empty list as no restriction, just like an unset variable. That keeps an exported but empty variable from silently turning the rewrite off. Names are compared whole with `std::find`, so `c_full` does not select a case whose name merely contains it.

A misspelt name is the awkward case. With `KIV_UPDATE_GOLDEN=1` and `KIV_GOLDEN_CASES=asm_ful`, no file would be rewritten, and `asm_full` would fail its comparison as though the update had not been asked for. The reader of that failure would have no hint about the spelling. A small test therefore gathers the names from `kAsmGoldens` and `kCGoldens` and fails with the offending name if the list holds one that is in neither table. It looks at both tables together because a single list may mix assembly and C cases. When the variable is unset, its loop has nothing to check.

The same test pins the splitting with the two example lists above, since those are the forms someone is likely to type by accident. I do not test `RewriteWanted` by changing the environment inside the process. The golden tests read the same variables, so a value left behind by such a test could make them overwrite real files in the source tree, and that risk outweighs the benefit for a few lines of logic.

The comment in `CheckGolden` says that any value of `KIV_UPDATE_GOLDEN` rewrites the file, which is no longer true for a case outside the list. I move the statement about values to `RewriteWanted`, where the decision is now made. `CheckGolden` keeps the warning that a rewritten file always passes and has to be judged from the difference in the golden folder.

@@ -32,6 +32,27 @@
 std::string GoldenDir() {
     const char* src = std::getenv("KIV_SOURCE_DIR");
     return std::string(src ? src : ".") + "/plugins/newfile/tests/golden/";
+}
+
+// The case names in a comma-separated list, without the blanks around them and without empty
+// entries.
+std::vector<std::string> SplitCaseNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::string_view trimmed = kiv::TrimSpacesAndTabs(name);
+        if (!trimmed.empty()) names.emplace_back(trimmed);
+    }
+    return names;
+}
+
+// Whether the golden files of the case called name are to be rewritten. KIV_UPDATE_GOLDEN asks for
+// it with whatever value, even 0. KIV_GOLDEN_CASES limits it to the cases it lists; unset or
+// without a name in it, it sets no limit.
+bool RewriteWanted(const std::string& name) {
+    if (!std::getenv("KIV_UPDATE_GOLDEN")) return false;
+    const auto cases = SplitCaseNames(kiv::test::EnvOrEmpty("KIV_GOLDEN_CASES"));
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
 }
 
 using kiv::test::ReadFile;
@@ -243,12 +264,12 @@
 
 // ASSERT_TRUE leaves just this helper, so a missing golden file fails the test while the caller
 // goes on to the next text.
-void CheckGolden(const std::string& file, const std::string& actual) {
+void CheckGolden(const std::string& name, const std::string& extension, const std::string& actual) {
+    const std::string file = name + extension;
     const std::string path = GoldenDir() + file;
-    // With KIV_UPDATE_GOLDEN set to whatever value, even 0, the file is rewritten first and then
-    // read back. The comparison below then passes, so the changes have to be judged from the
-    // difference in the golden folder.
-    if (std::getenv("KIV_UPDATE_GOLDEN")) kiv::WriteFileAtomic(path, actual);
+    // A file to be updated is rewritten first and then read back. The comparison below then
+    // passes, so the changes have to be judged from the difference in the golden folder.
+    if (RewriteWanted(name)) kiv::WriteFileAtomic(path, actual);
     std::string expected;
     ASSERT_TRUE(kiv::ReadWholeFile(path, expected)) << path;
     EXPECT_EQ(expected, actual) << file;
@@ -263,10 +284,10 @@
         SCOPED_TRACE(c.file);
         const Settings s = c.make();
         const Generated g = GenerateAsm(s);
-        CheckGolden(std::string(c.file) + ".asm", JoinLines(g.code));
+        CheckGolden(c.file, ".asm", JoinLines(g.code));
         // The header is compared just for settings that ask for one, so a row without a header
         // needs no .inc golden file.
-        if (HeaderWanted(s)) CheckGolden(std::string(c.file) + ".inc", JoinLines(g.head));
+        if (HeaderWanted(s)) CheckGolden(c.file, ".inc", JoinLines(g.head));
     }
 }
 
@@ -275,9 +296,23 @@
         SCOPED_TRACE(c.file);
         const Settings s = c.make();
         const Generated g = GenerateC(s);
-        CheckGolden(std::string(c.file) + ".c", JoinLines(g.code));
-        if (HeaderWanted(s)) CheckGolden(std::string(c.file) + ".h", JoinLines(g.head));
-    }
+        CheckGolden(c.file, ".c", JoinLines(g.code));
+        if (HeaderWanted(s)) CheckGolden(c.file, ".h", JoinLines(g.head));
+    }
+}
+
+// A misspelt name in KIV_GOLDEN_CASES would select no case, so it is reported here.
+TEST(ScaffoldGolden, CaseListNamesKnownCases) {
+    EXPECT_EQ((std::vector<std::string>{"asm_full", "c_full"}), SplitCaseNames(" asm_full ,,c_full,"));
+    EXPECT_TRUE(SplitCaseNames(" , ").empty());
+
+    std::vector<std::string> known;
+    for (const GoldenCase& c : kAsmGoldens)
+        known.push_back(c.file);
+    for (const GoldenCase& c : kCGoldens)
+        known.push_back(c.file);
+    for (const std::string& name : SplitCaseNames(kiv::test::EnvOrEmpty("KIV_GOLDEN_CASES")))
+        EXPECT_NE(known.end(), std::find(known.begin(), known.end(), name)) << "no golden case " << name;
 }
 
 // ---- the assembly assembles ---------------------------------------------------------
